Pressing Control+S while part of a text is selected in a line edit saves the document and gives the focus back, but the selection is gone. The next key then inserts text where it should have replaced the selected words. The cursor can also jump to the end if storing the text sets it again.

When the focus returns to a line edit, spin box or editable combo box after an action, the cursor and selection should be as they were, provided the text is still the same. If its text has changed or something is already selected in it, leave the field alone.

runWithTypingStored takes the focus off the field so that the field stores its text, runs the action, and gives the focus back when there is no keeper and nothing else took it. For the user this should feel as if the field was never left. The focus does come back, but the place where the user was typing does not always come back with it.

The cause is how QLineEdit treats a lost focus. field->clearFocus() sends a focus-out event with Qt::OtherFocusReason, and QLineEdit drops its selection on any focus-out that does not come from a window deactivation or a popup. The later field->setFocus(Qt::OtherFocusReason) selects nothing. The cursor itself survives that round trip, but a slot that stores the text and then calls setText with the same string moves it to the end.

Take a line edit holding "Evening show" with "Evening" selected and the cursor at 7. After Control+S today, nothing is selected and the cursor is at 7, so typing M gives "EveningM show". With the new behaviour the seven characters from 0 are selected again, and typing M gives "M show". Now take the same text with no selection, the cursor at 7 and a store slot that sets the same string. Today the cursor ends at 12, and with the change it returns to 7.

I record the position before the focus is taken, because after clearFocus() the selection is already lost. A small TypingPosition object in an anonymous namespace holds the line edit, its text, the cursor and the selection, and its restore() runs straight after the focus is given back. Restoring belongs in that same branch: if a keeper holds the focus, the field is hidden, or the action moved the focus elsewhere, the user is no longer typing there, and a selection should not reappear. Clearing the focus with another reason, such as Qt::PopupFocusReason, would keep the selection, but it would tell the field something untrue.

The focus widget is not always the QLineEdit itself. A spin box and an editable combo box take the focus themselves and own an inner line edit whose focus proxy is the box. lineEditOf therefore accepts the widget itself or a direct child line edit whose focusProxy() is that widget. The proxy check matters because the main window passes whatever holds its focus, which may be a container that merely has a line edit among its children. A QTextEdit needs no help, since it normally keeps its selection without the focus, so it yields null and nothing happens.

The direction of the selection needs care. If the user selected backwards, the cursor stands at the start, and the next Shift+arrow extends from that end. setSelection places the cursor at the start only when it gets a negative length, so restore() compares the recorded cursor with the recorded start and passes the end with a negative length in that case. For "Evening" selected backwards this means setSelection(7, -7), which leaves the cursor at 0.

The recorded positions only make sense for the same text. The action may be an undo, and a spin box may normalise what was typed, for example "007" to "7". restore() therefore returns early when the text differs, which leaves the cursor wherever the field put it, as happens today. It also returns when the line edit already has a selection, because then the action or the field's own focus handling chose one. One consequence is that an action which only moves the cursor, without changing the text, has that move undone; I consider this acceptable, since the user was typing at the old place.

Lifetime follows the rule that the function already has for the field. The action may delete the widget, so TypingPosition holds the line edit in a QPointer and checks it before use. This also covers a combo box that survives but has its inner line edit replaced. When the caller passes null, lineEditOf returns null and the position stays empty. The signature does not change, so callers need no adjustment.

Tests should pin down a forward and a backward selection in a line edit across an action, checking selectedText() and cursorPosition(), and the same for a spin box. One case should set the same text during storing and expect the old cursor. Others should change the text in the action, or move the focus to another widget, and expect that no selection is brought back. These cases need a window that is active, because QApplication::focusWidget() depends on it.

@@ -2,6 +2,8 @@
  * Binds the save, save as, open and new document keys to callbacks for the wrapped content. A key
  * press goes from the area to a wrapper that checks where the focus is, then to
  * runWithTypingStored, which takes the focus off the current widget before the callback runs.
+ * When the focus goes back to a line edit with its text unchanged, the cursor and the selection
+ * go back too.
  */
 #include "app/shortcut_activators/global_shortcuts.h"
 
@@ -9,10 +11,64 @@
 #include "app/shortcut_activators/shortcut_owner.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// The line edit the user types in when field has the focus: field itself, or the one inside a
+// spin box or an editable combo box, whose focus proxy is the box. Else null; a text edit keeps
+// its selection without the focus and needs no help.
+QLineEdit *lineEditOf(QWidget *field)
+{
+    if (!field)
+        return nullptr;
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        return edit;
+    auto *inner = field->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return inner && inner->focusProxy() == field ? inner : nullptr;
+}
+
+// The cursor and the selection of a field, taken before it loses the focus: a line edit drops its
+// selection with the focus.
+class TypingPosition final
+{
+public:
+    explicit TypingPosition(QWidget *field) : m_edit(lineEditOf(field))
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_start = m_edit->selectionStart();
+        m_length = m_edit->selectionLength();
+    }
+
+    // Does nothing when the text is another one by now or something is selected already.
+    void restore() const
+    {
+        if (!m_edit || m_edit->text() != m_text || m_edit->hasSelectedText())
+            return;
+        if (m_length == 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start) // Selected backwards: the cursor stays at the start.
+            m_edit->setSelection(m_start + m_length, -m_length);
+        else
+            m_edit->setSelection(m_start, m_length);
+    }
+
+private:
+    QPointer<QLineEdit> m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_start = -1;
+    int m_length = 0;
+};
+
+} // namespace
 
 GlobalShortcuts::GlobalShortcuts(QWidget *content, DocumentShortcutCallbacks callbacks,
                                  QWidget *parent)
@@ -64,13 +120,16 @@
     // The action may delete the field; the pointer then reads null and the focus is not given
     // back.
     const QPointer<QWidget> field = typing;
+    const TypingPosition position(typing);
     if (field && keeper && keeper != field)
         keeper->setFocus(Qt::OtherFocusReason);
     else if (field)
         field->clearFocus();
     action();
-    if (!keeper && field && field->isVisible() && !QApplication::focusWidget())
+    if (!keeper && field && field->isVisible() && !QApplication::focusWidget()) {
         field->setFocus(Qt::OtherFocusReason);
+        position.restore();
+    }
 }
 
 QWidget *typingIn(const QWidget *widget)
